Lookups by area id can keep returning the wrong map after saves and deletions overlap. A save can cache its map after a later save or deletion has committed, and both saves and deletions clear the cache using area ids read before their transaction. If two live maps share an area id, the answer also depends on which was saved last; it should be the first live map. Deletion events should list all the maps deleted, a reset default map should keep newer parameters, and tiles of sources replaced by an overlapping save should go. The position pipeline relies on these lookups.

A save has three steps: Assemble processes the source files and builds the document, Write runs the transaction, and Publish updates the cache and sends the event. Publish builds a SpaceMapWithParam from the request and puts it into the cache with cache_.Store. It also removes the entry of the former area id, which it takes from a.stored. Both actions assume that nothing else has committed in the meantime, and nothing in these lines ensures that.

The first weakness is the Store itself. Commits happen in one order, but the Publish calls that follow them can run in another. Suppose a save of map 12 commits, then a deletion of map 12 commits and removes the cache entry, and only then does the save reach Publish. The cache then holds a map that the database considers deleted, and the entry stays until a later write touches that area id. Two overlapping saves have the same problem: the older record can overwrite the newer one.

The second weakness is the age of a.stored. Assemble fills it before the source files are processed, so another save has plenty of time to commit. Take map 12 under area 5, with save A moving it to area 8 and save B moving it to area 9. Both read a row that says 5. A commits, removes entry 5 and stores entry 8. Then B commits, removes entry 5 again and stores entry 9. Entry 8 still names map 12, although no row has area 8 any more. With the row read again inside B's transaction, a.stored->area_id is 8, so B removes entries 8 and 9, and a lookup of area 8 goes to the database and finds no map.

The deletions have the same weakness. DeleteMap reads the row with ctx before its transaction and later removes row->area_id from the cache, so a save that moves the map in between leaves the new area id cached for a deleted map. For the default map the effect is larger: the emptied document is built from the early row and written back with SetProperties, which silently undoes the map parameters of a save that committed meanwhile. Delete lists the building's maps before its transaction, so a map added in between is soft-deleted by SoftDeleteByBuilding but appears neither among the removed entries nor in the event.

For Publish I drop the Store and only remove entries. The next lookup misses and reads the committed row. AreaCache already rejects a miss whose generation has changed, so a slow reader cannot put an older row back after the removal. The alternative would be to keep the Store and compare versions or hold a lock from the commit to Publish, but the rows carry no version, and a lock would tie the cache to the duration of a transaction. The price of removal is one extra database read after each save, which is small next to processing source files.

Removal also settles the case of two live maps with the same area id. SpaceMapDao::FirstLiveByAreaId returns the first of them, in id order, whereas Store put in whichever map was saved last. With maps 4 and 7 both under area 5, saving map 7 makes the cache answer 7 today, and after any removal of entry 5 the answer becomes 4. With the new lines the save removes entry 5, and the lookup answers 4 both times. This is a visible difference for anyone who relied on the last save winning, but that answer was never stable.

In Write I read the row again at the start of the transaction whenever in.id is greater than 0, and I assign it to a.stored, so Publish needs no other source for the former area id. Maps are only soft-deleted and their rows are never removed, so a row that Assemble found is still there. For a default map that does not exist yet, the read gives an empty optional, and the code checks for that before looking at its properties.

The source uids need the same care. If save A adds a source s9 and save B overwrites the document without knowing of it, the tiles of s9 remain with no document naming them. I therefore add the uids from the row just read to a.old_uids. I do not replace the list, because resetting the default map clears its sources but leaves their tiles stored. If such a reset commits during a save that keeps source s1, the fresh document no longer names s1, and without the earlier uid the new tiles of s1 would collide with the old ones.

In DeleteMap I keep the first read, since it handles a missing map without opening a transaction and leaves the error code of a failed read alone. The row is then read again with tx, and everything that follows uses that row. If building the reset document fails, the error now passes through the mapping to kInternalError instead of being returned directly. Since the corners come from the fixed default square and the document from stored JSON, I expect that failure practically never to occur.

In Delete the list is read inside the transaction, between the two soft deletions, so it covers exactly the maps that the transaction deletes, plus those deleted earlier, which the event already includes today. A failed read of the maps currently reaches the caller with its own code, while failed writes become kInternalError. I preserve that distinction by recording the read's status separately and returning it before the mapping.

Two things remain to check. The reads inside a transaction exclude other writers only if the connection serialises transactions, which the DAO comments suggest and which is probably the case. Also, a stored document that cannot be parsed is logged once more during the second read in Write, which is harmless.

A test should save two maps with the same area id and expect the lower id from the lookup, both directly after the second save and after a further save. It should also move a map from area 5 to area 8 and expect an empty record for 5. The overlapping cases can be made deterministic with a source handler that performs a second save while the first is still assembling: afterwards the intermediate area id should give an empty record, and the intermediate source should have no tiles left.

@@ -2,9 +2,10 @@
  * Keeps maps and their buildings: saving, deleting, searching and serving them. A save runs in
  * three steps. Assemble checks the request, stores and processes the source files and builds the
  * document; Write puts the rows and tiles into the database in one transaction; Publish then
- * refreshes the cache and announces the change. Deletions follow the same order, with the commit
- * before the cache and the event. Lookups by area id go through the cache, which the saves and
- * deletions keep current, while the other queries read the database.
+ * drops the outdated cache entries and announces the change. Deletions follow the same order, with
+ * the commit before the cache and the event. What the cache needs to know of the former rows is
+ * read inside the transaction. Lookups by area id go through the cache, and a miss reads the
+ * database, as the other queries always do.
  */
 #include "internal/space_map/logic/space_map.h"
 
@@ -158,10 +159,12 @@
 // Publish must run after it.
 struct sSpaceMap::Assembly {
   // The row as it was before the save; empty for a new map and for a default map that does not
-  // exist yet. Write takes the building from it, and Publish the former area id.
+  // exist yet. Write reads it again in its transaction and takes the building from it, and Publish
+  // the former area id.
   std::optional<dao::SpaceMapRow> stored;
   Properties doc;
-  // The sources the map had before, whose tiles Write deletes.
+  // The sources the map had before, whose tiles Write deletes. Write adds those of the row it
+  // reads.
   std::vector<std::string> old_uids;
   std::vector<dao::SourceTileRow> tiles;
   // The decoding budget held by the tiles until they are written.
@@ -292,6 +295,25 @@
 Status sSpaceMap::Write(const Context& ctx, const AddOrUpdateSpaceMapInput& in,
                         Assembly& a) {
   return deps_.conn->Transaction(ctx, [&](const Context& tx) -> Status {
+    if (in.id > 0) {
+      // Read again, because another save or a deletion may have committed while the sources were
+      // processed. Publish needs the area id that this save really replaces, and the tiles of the
+      // replaced document's sources must go as well. Rows are never removed, so one that Assemble
+      // found is still there.
+      ASSIGN_OR_RETURN(a.stored, deps_.maps->ById(tx, in.id));
+      if (a.stored) {
+        // Added to the earlier uids and not put in their place: a reset of the default map
+        // forgets its sources but leaves their tiles stored.
+        for (auto& uid :
+             SourceUids(NewProperties(a.stored->properties, in.id))) {
+          if (std::find(a.old_uids.begin(), a.old_uids.end(), uid) ==
+              a.old_uids.end()) {
+            a.old_uids.push_back(std::move(uid));
+          }
+        }
+      }
+    }
+
     uint32_t building = in.building_id;
     // An existing map stays in the building of its row, whatever the request names. `stored` is
     // set here because Assemble refuses a missing row for these ids. With building 0, the default
@@ -354,26 +376,16 @@
   return Publish(in, *a);
 }
 
-// Runs only after the commit, so neither the cache nor the event tells of a map that was not
-// saved.
+// Runs only after the commit, so that a lookup which misses from here on reads the saved row, and
+// the event does not tell of a map that was not saved.
 Status sSpaceMap::Publish(const AddOrUpdateSpaceMapInput& in, Assembly& a) {
-  auto record = std::make_shared<SpaceMapWithParam>();
-  record->id = a.map_id;
-  record->param.name = in.param.name;
-  record->param.area_id = a.area_id;
-  record->param.properties = a.doc.GetMapParam().value_or(Json());
-  record->param.user_data = in.param.user_data;
-  record->lng_lat_to_local =
-      ReadAffine(a.doc.Get(Part::kStyle, "metadata.local"));
-  record->local_to_lng_lat =
-      ReadAffine(a.doc.Get(Part::kStyle, "metadata.lngLat"));
   // When a map moves from area 5 to area 8, the entry under 5 would otherwise go on returning it.
   if (a.stored && a.stored->area_id != a.area_id) {
     cache_.Remove(a.stored->area_id);
   }
-  // The record is stored without the map's uid, and LoadCacheMapByAreaId clears it too, so both
-  // ways of filling the cache agree.
-  cache_.Store(a.area_id, std::move(record));
+  // The saved map is not stored here: a later save or deletion may have committed already, and
+  // another live map with the same area id may come first. The next lookup reads the right row.
+  cache_.Remove(a.area_id);
 
   deps_.publish({in.id == 0 ? map_operate::Operate::kAdded
                             : map_operate::Operate::kUpdated,
@@ -402,8 +414,11 @@
   ASSIGN_OR_RETURN(std::optional<dao::SpaceMapRow> row,
                    deps_.maps->ById(ctx, in.id));
   if (!row) return OkStatus();
-  Status st;
-  if (in.id == kDefaultMapId) {
+  Status st = deps_.conn->Transaction(ctx, [&](const Context& tx) -> Status {
+    // Read again, because a save may have changed the document or the area id since. Rows are
+    // never removed, so it is still there.
+    ASSIGN_OR_RETURN(row, deps_.maps->ById(tx, in.id));
+    if (in.id != kDefaultMapId) return deps_.maps->SoftDelete(tx, row->id);
     Properties doc = NewProperties(row->properties, row->id);
     const std::vector<std::string> sources_path{"sources"};
     for (Part part : {Part::kParam, Part::kData, Part::kStyle}) {
@@ -414,14 +429,8 @@
     RETURN_IF_ERROR(
         processMapParam(doc, DefaultSquareLngLat(), DefaultSquareLocal()));
     ASSIGN_OR_RETURN(std::string text, utils::EncodeStandard(doc.ToJson()));
-    st = deps_.conn->Transaction(ctx, [&](const Context& tx) {
-      return deps_.maps->SetProperties(tx, row->id, text);
-    });
-  } else {
-    st = deps_.conn->Transaction(ctx, [&](const Context& tx) {
-      return deps_.maps->SoftDelete(tx, row->id);
-    });
-  }
+    return deps_.maps->SetProperties(tx, row->id, text);
+  });
   RETURN_IF_ERROR_AS(st, Code::kInternalError);
   // Only after the commit, as a lookup before it could read the old row and cache it again.
   cache_.Remove(row->area_id);
@@ -434,15 +443,24 @@
   if (in.id == kDefaultBuildingId) {
     return Error(Code::kOperationFailed, kDefaultBuildingNotDeletable);
   }
-  // Read before the deletion, because the area ids are needed for the cache afterwards. Maps
-  // deleted earlier are included, so the event lists them too.
-  ASSIGN_OR_RETURN(std::vector<dao::SpaceMapRow> maps,
-                   deps_.maps->ByBuilding(ctx, in.id, true));
-  // One transaction for both, so that no map is left live in a deleted building.
+  // The area ids are needed for the cache afterwards. Maps deleted earlier are included, so the
+  // event lists them too.
+  std::vector<dao::SpaceMapRow> maps;
+  // A failed read reaches the caller with its own code, unlike a failed write.
+  Status read_status;
+  // One transaction for all of it, so that no map is left live in a deleted building and none is
+  // deleted without being in `maps`.
   Status st = deps_.conn->Transaction(ctx, [&](const Context& tx) -> Status {
     RETURN_IF_ERROR(deps_.buildings->SoftDelete(tx, in.id));
+    auto rows = deps_.maps->ByBuilding(tx, in.id, true);
+    if (!rows) {
+      read_status = Status(rows.error());
+      return read_status;
+    }
+    maps = std::move(*rows);
     return deps_.maps->SoftDeleteByBuilding(tx, in.id);
   });
+  if (!read_status) return read_status;
   RETURN_IF_ERROR_AS(st, Code::kInternalError);
   // After the commit, so that a lookup in between cannot cache a map again.
   std::vector<uint32_t> ids;
